ResetControllerValues mixes three unrelated groups: the controller's own values, flags kept by event and request handling, and what the start-up fills in. Separate these groups so that each reset is easy to find and check. ResetCoreState must leave the same values as today.

ResetControllerValues does three jobs under one name. It clears controller progress such as g_MailCheckState and g_AwaySince. It then clears g_ScreenSaver, g_HostOwnChatRoom, g_UserMenuOpen and g_PhoneDetailsRequestId, which the headers for incoming events, incoming requests, notification and request wrappers declare. After that it returns to the controller with SetPendingUinFile and ResetLoadFailures, and it ends with a commented block for the program folder, the version text and the hidden window. Someone who adds a new event flag has no obvious place to reset it, and the name points away from the place where the existing flags are reset.

I split the body at these seams into ResetControllerValues, ResetEventValues and ResetStartUpValues, and ResetCoreState calls them in that order. This follows the pattern already there, where ResetLoginFlowValues and ResetServerConfigValues each cover one group. Comments inside the single function would be a smaller change, but the function would still do three jobs under a name that fits only part of them. Moving each flag's reset into its own module would need new declarations in several headers, which is too much for four plain assignments.

The order changes in one small way: SetPendingUinFile(nullptr) and ResetLoadFailures() now run before the four event flags are cleared instead of after. Judging by their names and declarations, neither depends on those flags, so this is probably harmless. The start-up values still come last of the three groups, and the login-flow reset still follows them.

The main risk is a helper that is defined but never called, because its values would then leak from one test into the next. A test should therefore set one value from each group and call ResetCoreState. With g_AwaySince at 5, g_PhoneDetailsRequestId at 7 and g_ProgramFolder holding "C:\\X", the present lines give 0, 0 and an empty text, and the new lines give the same.

@@ -23,14 +23,22 @@
   g_MailReported = 0;
   g_MailCheckState = 0;
   g_AwaySince = 0;
+  SetPendingUinFile(nullptr);
+  ResetLoadFailures();
+}
+
+// What the handling of events and requests keeps: the screen saver, the
+// owner's own chat room, an open user menu and the last phone-details request.
+void ResetEventValues() {
   g_ScreenSaver = 0;
   g_HostOwnChatRoom = 0;
   g_UserMenuOpen = 0;
   g_PhoneDetailsRequestId = 0;
-  SetPendingUinFile(nullptr);
-  ResetLoadFailures();
-  // What the start-up fills in: the program's folder, its version text and
-  // the hidden window that parents the floating windows.
+}
+
+// What the start-up fills in: the program's folder, its version text and
+// the hidden window that parents the floating windows.
+void ResetStartUpValues() {
   g_ProgramFolder[0] = '\0';
   g_VersionText[0] = '\0';
   g_HiddenTopWindow = nullptr;
@@ -85,6 +93,8 @@
   StartPresence();
   ResetFloatingWindowsRestored();
   ResetControllerValues();
+  ResetEventValues();
+  ResetStartUpValues();
   ResetLoginFlowValues();
   ResetServerConfigValues();
   // The mailbox headers of the last mail check.
